When a WAV or AU file cannot be opened because its header announces a sample rate of 0, we can recognise that cause from its header. RF64 and W64 files carry the same field, but their announced rate is not read, so the user is left with libsndfile's internal error. Read the announced rate from RF64 and W64 headers too, with results for WAV and AU files unchanged.

As the comment on announcedSampleRate says, libsndfile reports a sample rate of 0 only as an internal error, so the function reads the rate from the header itself. It recognises ".snd" and "dns." for AU, then "RIFF" and "RIFX" for WAV, and returns nullopt for any other opening bytes. AudioReader.cpp compares the result with 0u, and an empty optional is never equal to that. The specific explanation is therefore lost for the two large-file relatives of WAV, although both have a fmt chunk with the same rate field.

RF64 needs very little. It is little-endian, has "WAVE" at offset 8 as RIFF does, and its chunks have the same four-byte names and four-byte sizes. Letting "RF64" set little is enough: the existing loop from offset 12 passes the ds64 chunk like any other chunk and goes on to fmt. W64 does not fit that loop, because its names are 16-byte GUIDs, its sizes are 8 bytes long and count the chunk's own 24-byte header, and chunks are padded to a multiple of 8. I could parameterise the loop over name width, size width and padding, but that would make the plain WAV case harder to read, so W64 gets a short branch of its own. I leave AIFF alone, since its rate is an 80-bit float and would need a conversion of its own.

Take an RF64 file with a rate of 0. Today little is false and the file does not start with "RIFX", so the result is nullopt. With the change little is true and the walk reaches fmt and yields 0. Take a W64 file whose fmt chunk comes first, at offset 40. Today the lower-case "riff" does not match "RIFF", so the result is again nullopt. The new branch finds "wave" at offset 24 and "fmt " at 40, and reads the rate at 68. If that field holds 0 the result is 0, and if it holds 48000 the result is 48000, which the comparison with 0u ignores as it ignores nullopt now.

The W64 sizes need care because they come from the file. A size below 24 cannot be valid, and a size of 0 would keep the loop in place for ever. A size with a non-zero high word, or one larger than the bytes read, puts the next chunk beyond the buffer of at most 4096 bytes. All of these return nullopt, which also keeps the rounding up to 8 from overflowing. If the file ends before the rate field, word returns nullopt by its own bounds check.

Tests should pin down a rate of 0 and an ordinary rate for both types, a W64 file with an odd-sized chunk before fmt to check the padding, and a W64 chunk size of 0, which must return nullopt rather than hang. The RIFF, RIFX and AU cases should keep their present results. It still has to be checked that AudioReader.cpp reaches the comparison for these two types, which it probably does, since the function takes only a path.

@@ -117,8 +117,8 @@
     return announced && *announced > frames;
 }
 
-// Why libsndfile could not open a WAV or AU file that announces a sample rate of 0 it tells only
-// as an internal error: the rate is read here, from the first chunks.
+// Why libsndfile could not open a WAV, RF64, W64 or AU file that announces a sample rate of 0 it
+// tells only as an internal error: the rate is read here, from the first chunks.
 std::optional<std::uint32_t> announcedSampleRate(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(4096, '\0');
@@ -134,7 +134,22 @@
     };
     if (bytes.starts_with(".snd")) return word(16, false);
     if (bytes.starts_with("dns.")) return word(16, true);
-    const bool little = bytes.starts_with("RIFF");
+    // W64 names its chunks by 16-byte GUIDs, which begin with WAV's names in lower case. Its sizes
+    // take 8 bytes and count the chunk's own 24-byte header, but not the padding to a multiple of 8.
+    if (bytes.starts_with("riff")) {
+        if (bytes.size() < 40 || bytes.compare(24, 4, "wave") != 0) return std::nullopt;
+        for (std::size_t chunk = 40; chunk + 24 <= bytes.size();) {
+            if (bytes.compare(chunk, 4, "fmt ") == 0) return word(chunk + 28, true);
+            const auto size = word(chunk + 16, true);
+            const auto sizeHigh = word(chunk + 20, true);
+            // Smaller than its own header, or reaching past the bytes read: no fmt to be found.
+            if (*sizeHigh != 0 || *size < 24 || *size > bytes.size()) return std::nullopt;
+            chunk += (static_cast<std::size_t>(*size) + 7) / 8 * 8;
+        }
+        return std::nullopt;
+    }
+    // RF64 is laid out as RIFF is: the 64-bit sizes are in a chunk of their own, ahead of fmt.
+    const bool little = bytes.starts_with("RIFF") || bytes.starts_with("RF64");
     if ((!little && !bytes.starts_with("RIFX")) || bytes.size() < 12 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
     for (std::size_t chunk = 12; chunk + 8 <= bytes.size();) {
         const auto size = word(chunk + 4, little);
